The metrics page shows connections, players and tables in play, but not how much work is piling up. An operator cannot see a slow reader or a flooding client coming close to the server's per-connection limits. Add gauges for messages waiting to be handled and for bytes waiting in each direction, both summed over the tables and for the worst single connection. Existing samples stay unchanged.

The gauges the page offers today describe who is there: the loop adds each live link to `tcp` or `web`, each named player to `seated` or `spies`, and later each table in play to `playing`. Nothing in that loop records what a connection is holding. The server does close a connection that holds more than `kMaxWaiting` (256 KiB) of unhandled input, or one with `kMaxOutgoing` (1 MiB) waiting to go out. Without a live figure, an operator learns of such a backlog only once a connection has been dropped, which is too late to act on it.

The data is already at hand through public members. `Connection::waiting` is the number of bytes a connection's messages hold in the queue, `frames.pending()` is the unfinished line after them, and `link->bytesToWrite()` is what the network has not taken yet. The `kMaxWaiting` limit covers the queued messages and the unfinished line together, so I add the first two. Reporting `waiting` alone would show 0 for a client that sends a long line and never ends it. `messagesQueued()` gives the queue length per server, so it belongs after the loop over connections.

A sum alone would mislead, because the limits apply to each connection. Take two connections with 900000 and 50 bytes still to go out. The present code prints nothing about either. With the new gauges, the outgoing total is 900050 and the outgoing maximum is 900000, and the second figure is the one to compare with 1048576. Conversely, a hundred connections with 10000 bytes each give a total of 1000000 but a maximum of 10000, which is harmless. I considered one sample per connection, but labels for table and connection number would multiply the series on a server with many tables, while a total and a maximum stay at two samples each. The maximum gets its own family, so that summing `gorse_waiting_bytes` over its labels never mixes totals with maxima.

Empty slots need no special handling, since the new code stands where `c.link` has already been used. A connection that has not logged in still counts, because the name check guards only the seat and spy counters; a client that floods before login is one worth seeing. I leave `c.outgoing` out: it holds what a turn has sent and is written when the turn ends, so it is probably empty whenever the page is built. The byte totals are `qint64`, the type that `waiting` and `bytesToWrite()` use, and `qMax` then needs no casts. The opening comment says the loop only sums, so it has to mention the maximum as well.

A test should pin down an idle set of tables, where all five new samples read 0. It should also send a partial line without its terminator and expect the incoming total and maximum to equal that line's length while the message gauge stays 0. With two connections holding different amounts, the total should be their sum and the maximum the larger one. The host passes the returned text straight on as a page, so nothing else has to change for the gauges to appear there.

@@ -1,7 +1,8 @@
 /*
  * Builds the metrics text from every table in one pass: the loop over tables and their connection
- * numbers sums live gauges and each table's and server's counters into local totals, and then a
- * small writer prints each metric family's HELP and TYPE lines followed by its samples. The writer
+ * numbers sums live gauges and each table's and server's counters into local totals, and notes the
+ * most bytes that wait on any one connection. Then a small writer prints each metric family's HELP
+ * and TYPE lines followed by its samples. The writer
  * remembers the name of the last family it was given, so every family() call must come before that
  * family's samples. Turn times are kept per bucket and only become cumulative here, as the
  * histogram needs.
@@ -46,6 +47,9 @@
 QByteArray prometheusText(const TableSet& tables)
 {
     quint64 tcp = 0, web = 0, seated = 0, spies = 0, playing = 0;
+    qint64 messagesWaiting = 0;
+    // Bytes waiting in each direction: over all connections, and the most on any one of them.
+    qint64 waitingIn = 0, waitingOut = 0, mostIn = 0, mostOut = 0;
     TableCounters games;
     ServerCounters sum;
     // Tables and connection numbers both count from 1; a number up to the high-water mark with no
@@ -64,7 +68,16 @@
             // seats and higher ones are spies.
             if (!p.name.isEmpty())
                 ++(n <= kSeatCount ? seated : spies);
+            // The server's limit on input covers the queued messages and the unfinished line after
+            // them, so both count here; a connection counts with or without a player name.
+            const qint64 in = c.waiting + c.frames.pending();
+            const qint64 out = c.link->bytesToWrite();
+            waitingIn += in;
+            waitingOut += out;
+            mostIn = qMax(mostIn, in);
+            mostOut = qMax(mostOut, out);
         }
+        messagesWaiting += server.messagesQueued();
         const GameTable& table = server.table();
         // A table counts as playing only while its game is started and its round clock is enabled,
         // because a win stops that clock.
@@ -100,6 +113,17 @@
     w.sample(double(tables.count()));
     w.family("gorse_tables_playing", "gauge", "Tables with a game in play.");
     w.sample(double(playing));
+    w.family("gorse_messages_waiting", "gauge", "Messages received and not handled yet.");
+    w.sample(double(messagesWaiting));
+    w.family("gorse_waiting_bytes", "gauge",
+             "Bytes waiting to be handled (in) or to be sent (out), over all connections.");
+    w.sample(double(waitingIn), "direction=\"in\"");
+    w.sample(double(waitingOut), "direction=\"out\"");
+    // The server's limits hold for each connection, so the fullest one is what nears them.
+    w.family("gorse_waiting_bytes_max", "gauge",
+             "The most bytes waiting on any one connection, by direction.");
+    w.sample(double(mostIn), "direction=\"in\"");
+    w.sample(double(mostOut), "direction=\"out\"");
     w.family("gorse_connections_accepted_total", "counter",
              "Connections accepted and given a number.");
     w.sample(double(sum.accepted));
